Some of Qt's own texts stay untranslated even though a language file already translates the same wording elsewhere. The lookup finds no identifier for the file dialog's titles "Open" and "Delete", for "Cancel" in progress dialogs and wizards, or for "Close" on dock widgets and MDI subwindows. A user can therefore meet an English word next to its translated twin. These six texts should use the translation that the language file already has for that wording. Existing language files must remain complete as they are, so the list of texts they are expected to translate must not grow.

The present `toolkitTextId` walks `kTexts` and returns an identifier only when both the context and the source text of an entry match exactly. Qt looks up a translation by that same pair, so the same English word under two contexts is two different questions. If the table lists a wording under one context only, the other context gets `std::nullopt`. The translator calls this function with the context and source text it receives, and without an identifier it probably leaves the text in English.

From what I know of Qt 6, six such questions are worth answering. The file dialog titles itself "Open" under `QFileDialog` and uses "Delete" as the title of its confirmation box. `QProgressDialog` and `QWizard` name their "Cancel" button under their own contexts. `QDockWidget` and `QMdiSubWindow` do the same for "Close". In all six cases the wording already has an identifier in `kTexts` under some other context, so a language file already contains a suitable translation. What is missing is only the connection between the pair Qt asks with and that identifier.

The obvious alternative is to add six rows with new identifiers to `kTexts`. I decide against it because `toolkitTexts()` returns that table, and the tests for the shipped languages iterate over it. They probably check that each language has a string for each entry. New identifiers would then leave existing language files incomplete and make translators supply words they have already supplied. Reusing the old identifiers inside `kTexts` does not work either, because the `static_assert` below the table requires that the identifiers never decrease: appended rows with lower numbers would fail the sorting check, and rows slotted in beside their twins would break the grouping by context.

The other alternative is to ignore the context whenever the exact pair is not found. That is shorter, but too broad. The translator may well be asked about texts that do not belong to the toolkit, and a program text that happens to read "Open" would then silently take the toolkit's translation. The same English word can also need different translations in different places. An explicit list keeps the decision with the maintainer, one pair at a time.

So I add a second table, `kSharedTexts`, which uses the existing `ToolkitText` type. Each row holds a further context, the wording, and the identifier of the entry in `kTexts` whose translation it borrows. The header does not need to change, and neither does the signature of either function. `toolkitTexts()` still returns `kTexts` alone, and I put a comment there because leaving out the second table is deliberate: its identifiers are already represented, so a caller that walks the list would otherwise meet them twice.

The lookup now has two tables to search, so I move the comparison into a small helper, `findText`, which takes a span and returns a pointer to the matching entry or null. `toolkitTextId` asks it about `kTexts` first and about `kSharedTexts` second. With that order, a pair listed in the main table keeps its present answer whatever the second table contains.

Take the context "QFileDialog" with the source text "Open". Under the present lines no entry matches both strings, so the loop ends and the result is `std::nullopt`. Under the new lines the first search still finds nothing, the second finds the shared row, and the result is 65003. For "QLineEdit" with "&Undo" the result is 65100 before and after, because the first search already succeeds.

The real risk of borrowing by number is a wrong number. If a row pointed "Cancel" at the identifier of another button, the program would show a confidently wrong label, which is worse than an untranslated one. I therefore let the compiler check that each shared row names an identifier in `kTexts` whose source text is exactly the same. This also keeps mnemonics consistent: a wording with an ampersand cannot borrow from one without it, so no button gains or loses its shortcut marker merely because the English texts looked alike.

A second compile-time check requires that no shared pair is already listed in `kTexts`. Such a row would never be reached, because the main table is searched first, and a reader could believe it had an effect. If someone later gives one of these pairs an identifier of its own, the build stops until the shared row is taken out. Both checks cost nothing at run time, and they suit a file that already verifies its table with a `static_assert`.

One limit of this approach is that a language cannot word a shared text differently from its twin. For "Open", "Cancel" and "Close" that seems harmless. "Delete" borrows from the line edit's context menu and serves as a title, which is a slightly different use, but a single verb should work in both places. If a language does need a distinction, that pair can move into `kTexts` with its own identifier. I leave comments at the line edit and file dialog groups, so that someone reading either one learns about the connection.

A test should pin down the six pairs with their identifiers: 65003 for "Open", 65105 for "Delete", 65012 for both "Cancel" rows and 65011 for both "Close" rows. It should also check that an unlisted context such as "QMainWindow" with "Open" still gives nothing, since that is what separates this from a context-blind search. Finally, it should confirm that `toolkitTexts()` contains none of the six pairs, because the completeness of existing language files depends on that.

@@ -7,7 +7,9 @@
 
 // Identifiers are grouped by context; a language file refers to them, so an
 // identifier never changes once given. Source texts are Qt 6's own, mnemonics
-// and placeholders included.
+// and placeholders included. Where Qt asks for a wording from this table under
+// a further context, that pair can go into kSharedTexts below instead, which
+// gives it no identifier of its own.
 constexpr ToolkitText kTexts[] = {
     // Standard buttons of dialogs and message boxes.
     {65000, "QPlatformTheme", "OK"},
@@ -28,7 +30,8 @@
     {65015, "QPlatformTheme", "Apply"},
     {65016, "QPlatformTheme", "Reset"},
     {65017, "QPlatformTheme", "Restore Defaults"},
-    // Context menu of single-line edits.
+    // Context menu of single-line edits. The translation of "Delete" also
+    // serves the file dialog, see kSharedTexts.
     {65100, "QLineEdit", "&Undo"},
     {65101, "QLineEdit", "&Redo"},
     {65102, "QLineEdit", "Cu&t"},
@@ -49,7 +52,8 @@
     {65300, "QAbstractSpinBox", "&Select All"},
     {65301, "QAbstractSpinBox", "&Step up"},
     {65302, "QAbstractSpinBox", "Step &down"},
-    // The file dialog (save as, choose a folder).
+    // The file dialog (save as, choose a folder). Its titles "Open" and
+    // "Delete" are in kSharedTexts.
     {65400, "QFileDialog", "Look in:"},
     {65401, "QFileDialog", "Back"},
     {65402, "QFileDialog", "Forward"},
@@ -85,17 +89,60 @@
 static_assert(std::is_sorted(std::begin(kTexts), std::end(kTexts),
                              [](const ToolkitText& a, const ToolkitText& b) { return a.id < b.id; }));
 
+// Texts that Qt asks for under a further context, with the very wording of an
+// entry in kTexts. They carry that entry's identifier, so a language file
+// translates the wording once and needs nothing more for them.
+constexpr ToolkitText kSharedTexts[] = {
+    // Titles of the file dialog and of its question before deleting.
+    {65003, "QFileDialog", "Open"},
+    {65105, "QFileDialog", "Delete"},
+    // Buttons that these dialogs name under their own context.
+    {65012, "QProgressDialog", "Cancel"},
+    {65012, "QWizard", "Cancel"},
+    // Close buttons of dock widgets and MDI subwindows.
+    {65011, "QDockWidget", "Close"},
+    {65011, "QMdiSubWindow", "Close"},
+};
+
+// The entry for a context and source text, or null if the texts hold none.
+constexpr const ToolkitText* findText(std::span<const ToolkitText> texts, std::string_view context,
+                                      std::string_view sourceText)
+{
+    for (const ToolkitText& text : texts)
+        if (text.context == context && text.sourceText == sourceText)
+            return &text;
+    return nullptr;
+}
+
+// Whether the identifier of a shared text belongs to the same wording in kTexts.
+constexpr bool hasWordingOfItsId(const ToolkitText& shared)
+{
+    return std::any_of(std::begin(kTexts), std::end(kTexts), [&shared](const ToolkitText& text) {
+        return text.id == shared.id && text.sourceText == shared.sourceText;
+    });
+}
+
+static_assert(std::all_of(std::begin(kSharedTexts), std::end(kSharedTexts), hasWordingOfItsId));
+
+// A pair that kTexts holds as well would never be reached in kSharedTexts.
+static_assert(std::none_of(std::begin(kSharedTexts), std::end(kSharedTexts), [](const ToolkitText& shared) {
+    return findText(kTexts, shared.context, shared.sourceText) != nullptr;
+}));
+
 }  // namespace
 
 std::span<const ToolkitText> toolkitTexts()
 {
+    // Without kSharedTexts: their identifiers are in this list already, and a
+    // language file has nothing to add for them.
     return kTexts;
 }
 
 std::optional<std::uint16_t> toolkitTextId(std::string_view context, std::string_view sourceText)
 {
-    for (const ToolkitText& text : kTexts)
-        if (text.context == context && text.sourceText == sourceText)
-            return text.id;
+    if (const ToolkitText* text = findText(kTexts, context, sourceText))
+        return text->id;
+    if (const ToolkitText* shared = findText(kSharedTexts, context, sourceText))
+        return shared->id;
     return std::nullopt;
 }
